An exception caught in the main window's WindowProc opens a message box immediately, even while a print job is open. The handler does not return until the user closes the box, so a job whose abort procedure dispatched the message waits for the user too. Print jobs must not depend on someone being at the screen. Errors caught there during an open job should appear after the job has closed, in the order they occurred, as long as the main window still exists. With no job open and no earlier error waiting, the box should appear immediately, as it does today.

WindowProc wraps HandleMessage in a try block, and its catch clause passes error.what() straight to ShowError and then returns 0. ShowError calls MessageBoxA, which does not return until the user dismisses the box. Nothing in the catch clause checks whether a print job is open. That is harmless when the message comes from the ordinary message loop, but the print job's abort procedure also dispatches queued messages. If a handler throws in that situation, the abort procedure is stuck beneath the message box, and the job stalls until somebody clicks OK.

The program already has a rule for this. base/message_loop.h says that a job must never wait for the user, and that anything which would open a window and wait is held until the job is closed. It declares PrintJobOpen, HoldForPrintJob and WM_SHOW_HELD_ERRORS, the last described as sent to a window whose error boxes waited for a print job. The catch clause uses none of them, and HandleMessage has no case for that message. Which handlers can actually throw during a job still has to be checked, but this catch is the general one for the window, so it is the right place to apply the rule.

I considered making ShowError itself defer. It takes only a text and has no window to send the later message to, and it is a public function that is probably also used for failures outside any window procedure. Changing it would alter what those callers get. I therefore leave ShowError alone and put a small ReportError in front of it, used by the catch clause, which does have the window handle. The waiting texts go into a heldErrors vector in the anonymous namespace, because a data member would need a change to the class declaration and there is one main window per run.

ReportError keeps the direct path for the common case: when no text is waiting and no job is open, it calls ShowError exactly as the catch clause does now. Otherwise it appends the text and calls ShowHeldErrors. That function checks PrintJobOpen before every box. If a job is open, it registers WM_SHOW_HELD_ERRORS through HoldForPrintJob and returns. HoldForPrintJob does not keep the same message to the same window twice, so several errors in one job lead to one message, and that message drains the whole vector.

Take a handler that throws "Printer selected is not valid" while a job is open. Today MessageBoxA opens at once and WindowProc does not return until it is dismissed. With the new code, heldErrors goes from 0 to 1 entries, WindowProc returns 0 immediately, and the job continues. When the job closes, WM_SHOW_HELD_ERRORS goes back to the queue, HandleMessage calls ShowHeldErrors, the box shows that text, and the vector is empty again.

Order needs care in the gap between the job closing and the held message being dispatched. Suppose two errors are waiting and a third handler throws in that gap. Testing only PrintJobOpen would show the third error first. Because ReportError also requires heldErrors to be empty for the direct path, the third text is appended and the boxes appear as first, second, third. The held message, dispatched while the first box is open, then finds the second and third texts in the vector and shows them in that order.

A message box runs its own message loop, so ShowHeldErrors can be re-entered while a box is open. I therefore move each text out of the vector before showing it, so no text appears twice. A new job may also have opened by the time a box closes, which is why the job check belongs inside the loop. If the main window is destroyed while texts are waiting, they are not shown, which I accept because the program is then quitting.

A test should pin down four things: an error with no job open shows its box at once; an error during a job opens no box until the PrintJobScope ends; two errors in one job appear once each, in order; and WM_SHOW_HELD_ERRORS arriving during another open job shows nothing until that job ends too.

@@ -1,7 +1,11 @@
 #include "app/ufmOptions.h"
 
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
+#include "base/message_loop.h"
 #include "output/default_printer.h"
 #include "prefs/uRegistry.h"
 #include "resources/resource.h"
@@ -21,6 +25,36 @@
   windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
   windowClass.lpszClassName = kMainWindowClass;
   RegisterClassExA(&windowClass);
+}
+
+// Texts of the errors whose boxes wait for a print job to close, oldest
+// first. Used only from the GUI thread.
+std::vector<std::string> heldErrors;
+
+// Shows the waiting errors one after another. A box dispatches messages while
+// it is open, so each text is taken out before its box opens, and a job that
+// has opened meanwhile makes the rest wait again.
+void ShowHeldErrors(HWND window) {
+  while (!heldErrors.empty()) {
+    if (PrintJobOpen()) {
+      HoldForPrintJob(window, WM_SHOW_HELD_ERRORS, 0, 0);
+      return;
+    }
+    const std::string text = std::move(heldErrors.front());
+    heldErrors.erase(heldErrors.begin());
+    ShowError(text.c_str());
+  }
+}
+
+// Shows the error of a message handler: at once, or after the open print job,
+// which must not wait for the user. Errors that wait already go first.
+void ReportError(HWND window, const char* text) {
+  if (heldErrors.empty() && !PrintJobOpen()) {
+    ShowError(text);
+    return;
+  }
+  heldErrors.emplace_back(text);
+  ShowHeldErrors(window);
 }
 
 }  // namespace
@@ -62,7 +96,7 @@
   try {
     return self->HandleMessage(message, wParam, lParam);
   } catch (const std::exception& error) {
-    ShowError(error.what());
+    ReportError(window, error.what());
     return 0;
   }
 }
@@ -77,6 +111,9 @@
       return 0;
     case WM_COMMAND:
       WMCommand(LOWORD(wParam));
+      return 0;
+    case WM_SHOW_HELD_ERRORS:
+      ShowHeldErrors(handle_);
       return 0;
     case WM_DESTROY:
       PostQuitMessage(0);
